Reading PETSc index sets in the plex piece code repeats the same bookkeeping in each function that does it: take the indices, read them, give them back and, for some sets, destroy the set. The release is written by hand at the end, so a PetscError thrown partway leaves the indices checked out and any set we own leaked. Please have this bookkeeping stated once, so that indices are given back and owned sets destroyed however the function is left. The numberings that the plex keeps must not be destroyed. Meshes, tags, ownership flags and interpolations must stay exactly as they are.

Five functions here read a PETSc index set: pointTags, cellNumbers, plexPiece, plexOwnedVertices and RefinedPiece::interpolation. Each declares a raw pointer, fills it with ISGetIndices, reads through it and then calls ISRestoreIndices by hand. In pointTags this happens twice, once for the label's values and once per stratum, and the stratum's set may be null, so the acquisition and the release each sit behind their own `if (points)`. The actual work of pointTags, three comparisons and one assignment, is a small part of the loop that surrounds it.

The repetition also hides a weakness. requirePetsc throws PetscError, and pointTags calls it for DMLabelGetStratumIS inside the loop while the indices of `values` are still checked out. If that call fails, control never reaches ISRestoreIndices or ISDestroy for `values`. plexPiece has the same shape: it takes `pointNumbers` near its start and destroys it just before finish, so any exception in between skips the release. The cause in both cases is that the release is a statement at the end of the function and is not tied to the scope.

The sets are not all held on the same terms, and a shared helper has to respect that. pointTags destroys the sets it gets from DMLabelGetValueIS and DMLabelGetStratumIS, and plexPiece destroys the one from DMPlexCreatePointNumbering. The sets from DMPlexGetVertexNumbering and DMPlexGetCellNumbering are only restored, because the plex keeps them. Destroying one of those would drop a reference that this code does not hold, and the damage would appear later, in whoever next asks the plex for its numbering.

I therefore want a small class, Indices, that takes the set and an Ownership value, Borrowed or Owned. The constructor takes the local size and the indices, and the destructor restores the indices and destroys the set only when it is owned. The constructor has no default for the ownership, so each use states which case it is. A plain bool would do the same job, but `Indices(points, true)` tells the reader nothing at the point of use.

I considered two other ways. A pair of free functions for acquire and release would shorten the text, but the release would remain a statement that an exception can skip. Taking an extra PETSc reference on the borrowed sets would let the destructor always destroy, and the Ownership argument would disappear. However, that adds a reference count change whose only purpose is to be undone, and it blurs the distinction that the current code makes plainly. A scoped object with explicit ownership is the smaller idea.

A null set needs a defined meaning, because pointTags already allows for one from DMLabelGetStratumIS. With a null set, Indices makes no ISGetLocalSize or ISGetIndices call, keeps a size of 0 and a null pointer, and begin() equals end(). A range-based for loop over it runs zero times, which is what the present `pointCount` of 0 gives. In the destructor the restore is guarded by the same test, and ISDestroy accepts a pointer to a null set.

Take a label with the single value 3 whose stratum holds the points 9, 11 and 14, read with pStart 10 and pEnd 14. Today the inner loop rejects 9 because it is below pStart, sets tags[1] to 3 for point 11, and rejects 14 because the upper bound is exclusive. With Indices the loop variable is the point itself, the three conditions are the same, and the only write is again tags[1] = 3. Now suppose the label has the values 3 and 7 and the stratum call for 7 fails. Today the exception leaves `values` neither restored nor destroyed. With Indices the temporary that the outer loop iterates over is destroyed during unwinding, so both happen, and the same PetscError reaches the caller.

The other functions index the numbering by position, so the class has an operator[] returning a PetscInt. That keeps expressions such as `number[v - vStart] >= 0` and `globalNumber(number[c - cStart])` as they are. For instance, a stored cell number of -5 still passes through globalNumber to become 4. The sign carries the ownership of a point, so operator[] must return the stored value untouched, and it does.

interpolation() needs slightly more care, because it does pointer arithmetic on `coarseNumber` to count the owned coarse vertices. I keep the range as begin() plus `s.vEnd - s.vStart` and do not switch to end(). The two probably coincide, but the count is defined by the vertex stratum, and I see no reason to make it depend on the size of the set. With the stored numbers 0, 1 and -3 for three vertices, `columns` is 2 both before and after.

The moment of release moves a little. In plexPiece the point numbering is currently destroyed before finish assembles the blocks, and with Indices it lives until the function returns. finish receives the mesh and the element blocks, not the numbering, so the order does not affect the result. The cost is that one index set stays in memory slightly longer. In pointTags each stratum's set is still released at the end of its own iteration, so only one stratum is held at a time, as now.

Copying has to be ruled out, since two objects holding the same set would restore it twice and, if it is owned, destroy it twice. I delete the copy constructor and the copy assignment. The range-based loops still work with a temporary Indices, because the loop binds it to a reference and keeps it alive until the loop ends. The class stays in the unnamed namespace, so nothing new is exposed. The distributed mesh code calls plexPiece, plexOwnedVertices and interpolation() with the same signatures and gets the same values.

A test should pin down the results and the borrowed case. Calling plexPiece twice on the same plex, and then plexOwnedVertices, should give identical node ids, tags and flags. A Borrowed and an Owned swapped by mistake would destroy the plex's own vertex numbering and would probably surface there. Comparing interpolation() before and after on a mesh with labelled edges over two ranks covers the negative numbers. PETSc's own report of objects left at finalisation is a useful check that the owned sets are still destroyed on the normal path.

@@ -13,6 +13,39 @@
 namespace xefhost {
 
 namespace {
+
+enum class Ownership { Borrowed, Owned };
+
+// An index set's entries, for reading while this lives. An owned set is destroyed with it; a
+// borrowed one, such as a numbering the plex keeps, is left alone. A null set has no entries.
+class Indices {
+  public:
+    Indices(IS set, Ownership ownership) : set_(set), ownership_(ownership) {
+        if (set_) {
+            ISGetLocalSize(set_, &size_);
+            ISGetIndices(set_, &index_);
+        }
+    }
+    ~Indices() {
+        if (set_) {
+            ISRestoreIndices(set_, &index_);
+        }
+        if (ownership_ == Ownership::Owned) {
+            ISDestroy(&set_);
+        }
+    }
+    Indices(const Indices&) = delete;
+    Indices& operator=(const Indices&) = delete;
+    PetscInt operator[](PetscInt k) const { return index_[k]; }
+    const PetscInt* begin() const { return index_; }
+    const PetscInt* end() const { return index_ + size_; }
+
+  private:
+    IS set_;
+    Ownership ownership_;
+    const PetscInt* index_ = nullptr;
+    PetscInt size_ = 0;
+};
 
 PetscInt globalNumber(PetscInt number) {
     return number < 0 ? -(number + 1) : number;
@@ -29,31 +62,15 @@
     }
     IS values = nullptr;
     requirePetsc(DMLabelGetValueIS(label, &values), "reading a group label");
-    PetscInt valueCount = 0;
-    const PetscInt* value = nullptr;
-    ISGetLocalSize(values, &valueCount);
-    ISGetIndices(values, &value);
-    for (PetscInt k = 0; k < valueCount; ++k) {
+    for (const PetscInt value : Indices(values, Ownership::Owned)) {
         IS points = nullptr;
-        requirePetsc(DMLabelGetStratumIS(label, value[k], &points), "reading a group label");
-        PetscInt pointCount = 0;
-        const PetscInt* point = nullptr;
-        if (points) {
-            ISGetLocalSize(points, &pointCount);
-            ISGetIndices(points, &point);
-        }
-        for (PetscInt p = 0; p < pointCount; ++p) {
-            if (point[p] >= pStart && point[p] < pEnd && value[k] > 0) {
-                tags[point[p] - pStart] = static_cast<int>(value[k]);
+        requirePetsc(DMLabelGetStratumIS(label, value, &points), "reading a group label");
+        for (const PetscInt p : Indices(points, Ownership::Owned)) {
+            if (p >= pStart && p < pEnd && value > 0) {
+                tags[p - pStart] = static_cast<int>(value);
             }
         }
-        if (points) {
-            ISRestoreIndices(points, &point);
-            ISDestroy(&points);
-        }
-    }
-    ISRestoreIndices(values, &value);
-    ISDestroy(&values);
+    }
     return tags;
 }
 
@@ -87,12 +104,10 @@
     if (shared) {
         IS global = nullptr;
         requirePetsc(DMPlexGetCellNumbering(dm, &global), "numbering the cells");
-        const PetscInt* number = nullptr;
-        ISGetIndices(global, &number);
+        const Indices number(global, Ownership::Borrowed);
         for (PetscInt c = cStart; c < cEnd; ++c) {
             numbers[c - cStart] = globalNumber(number[c - cStart]);
         }
-        ISRestoreIndices(global, &number);
         return numbers;
     }
     PetscInt count = cEnd - cStart, first = 0;
@@ -192,9 +207,8 @@
     IS vertexNumbers = nullptr, pointNumbers = nullptr;
     requirePetsc(DMPlexGetVertexNumbering(dm, &vertexNumbers), "numbering the vertices");
     requirePetsc(DMPlexCreatePointNumbering(dm, &pointNumbers), "numbering the points");
-    const PetscInt *vertexNumber = nullptr, *pointNumber = nullptr;
-    ISGetIndices(vertexNumbers, &vertexNumber);
-    ISGetIndices(pointNumbers, &pointNumber);
+    const Indices vertexNumber(vertexNumbers, Ownership::Borrowed);
+    const Indices pointNumber(pointNumbers, Ownership::Owned);
 
     Mesh mesh;
     mesh.groups = groups;
@@ -244,9 +258,6 @@
             points.connectivity.push_back(static_cast<int32_t>(v - s.vStart));
         }
     }
-    ISRestoreIndices(vertexNumbers, &vertexNumber);
-    ISRestoreIndices(pointNumbers, &pointNumber);
-    ISDestroy(&pointNumbers);
     finish(mesh, std::move(cells), std::move(lines), std::move(points));
     return mesh;
 }
@@ -256,13 +267,11 @@
     requirePetsc(DMPlexGetDepthStratum(dm, 0, &vStart, &vEnd), "reading the vertices");
     IS numbers = nullptr;
     requirePetsc(DMPlexGetVertexNumbering(dm, &numbers), "numbering the vertices");
-    const PetscInt* number = nullptr;
-    ISGetIndices(numbers, &number);
+    const Indices number(numbers, Ownership::Borrowed);
     std::vector<char> owned(static_cast<size_t>(vEnd - vStart));
     for (PetscInt v = vStart; v < vEnd; ++v) {
         owned[v - vStart] = number[v - vStart] >= 0;
     }
-    ISRestoreIndices(numbers, &number);
     return owned;
 }
 
@@ -429,11 +438,11 @@
     const Strata s(dm);
     IS coarseNumbering = nullptr;
     requirePetsc(DMPlexGetVertexNumbering(dm, &coarseNumbering), "numbering the vertices");
-    const PetscInt* coarseNumber = nullptr;
-    ISGetIndices(coarseNumbering, &coarseNumber);
+    const Indices coarseNumber(coarseNumbering, Ownership::Borrowed);
     VertexInterpolation interpolation;
-    interpolation.columns = static_cast<PetscInt>(std::count_if(
-        coarseNumber, coarseNumber + (s.vEnd - s.vStart), [](PetscInt n) { return n >= 0; }));
+    interpolation.columns = static_cast<PetscInt>(
+        std::count_if(coarseNumber.begin(), coarseNumber.begin() + (s.vEnd - s.vStart),
+                      [](PetscInt n) { return n >= 0; }));
     interpolation.start.push_back(0);
     // Owned fine vertices come in the order of the points they come from, which is their numbers'.
     std::array<PetscInt, 4> parents{}, side{};
@@ -467,7 +476,6 @@
                                      parents.begin() + count);
         interpolation.start.push_back(static_cast<PetscInt>(interpolation.parents.size()));
     }
-    ISRestoreIndices(coarseNumbering, &coarseNumber);
     interpolation.rows = static_cast<PetscInt>(interpolation.start.size() - 1);
     return interpolation;
 }
